The object model tests say nothing about plain event subscriptions, although these depend on copying and destruction as much as references do. A mistake there would let a copy call its template's subscribers, or let an event reach a destroyed object. Please cover:

- a copied component's event and its subscription handle
- a copied slot whose listener lies outside the template or has no target
- a slot whose target has been destroyed
- a subscription whose owner is deactivated and then destroyed
- subscribers on both sides of a scene load

The existing checks should stay as they are.

The opening comment of this test file lists scene objects, the component lifecycle, copying templates and deferred destruction. Events cut across the last two: an object that gets copied may own an event or hold a subscription, and an object that gets destroyed may still be on somebody's subscriber list. `Linker` touches this only through `onPoke`, an `EventSlot<>` whose comment says that a copied slot has to be bound anew to the copied `Linker`. It has no ordinary `Event<>` member.

The two kinds of wiring follow opposite rules, and that is why a check on one says nothing about the other. An `EventSlot` copies its entries and lets each target reference be redirected to the copy. An `Event` has a copy constructor that delegates to the default one, so the copy starts with an empty list. If somebody replaced that constructor with a defaulted one, the copied event would share its entries with the original, and raising it would call the template's subscribers.

`Subscription` has a third rule. It can be moved, but copying it gives an inactive handle, while the original keeps its link and its id. If the id were duplicated, destroying a copied component would unsubscribe the component it was copied from. That fault would be hard to trace in a running game, because the object that falls silent is not the one that was destroyed.

I therefore want these rules tested through real components and `Instantiate`, not by copying a bare `Event<>` on the stack. The copy of a component is made by its class, and the members have to survive that path. A bare value test would pass even if the component were copied in some other way. So I give `Linker` an `onChanged` event next to its slot, which puts both rules side by side in one class.

For the handle I prefer a small separate component, `Watcher`, with a `Subscription`, a counter and a `Listen` function. Putting the handle into `Linker` as well would mix the side that raises events with the side that hears them. I also keep the subscribing out of `OnEnable`. With an explicit `Listen` call, the test can look at the copied handle before the copy subscribes by itself, and it does not rest on the moment at which a copy wakes up.

The first case subscribes one counter to the template's `onChanged` and copies the template. Raising the copy's event must leave the counter at 0, and raising the template's event must bring it to 1. Both halves matter: the first alone would also pass if copying had cleared the original's list. At present no such event exists in `Linker`, so either mistake would go unnoticed here.

The `Watcher` case walks through three raises of one event. After the copy is made, only the original is subscribed, so the counters read 1 for the original and 0 for the copy. Once the copy has called `Listen`, the next raise gives 2 and 1. Then the copy is destroyed and a frame runs, and the third raise gives 3 for the original. At that point `SubscriberCount()` must be 1. I no longer read the copy's counter there, because its component is gone.

`Watcher` passes itself as the owner when it subscribes. That ties the subscription both to the handle and to the life of the component, so the last raise is safe whichever of the two ends it first. I check the count after the raise and not before it, because a raise is what removes an entry whose owner is dead. The check then does not depend on exactly when the component's memory is released.

The slot case covers listeners that have no counterpart inside the template. One targets a `Linker` on another object, and the other is a plain function without any target. Invoking the copied slot once must bring `outside->pokes` and `plain` to 1 each. After the outside object is destroyed, a second call must bring `plain` to 2. The plain function is wired second on purpose, so that the call has to get past the dead target to reach it.

In that case I also pin `Count()` at 2 after the target is destroyed. A slot skips a dead target and keeps the entry, whereas an event removes an entry with a dead owner when it is next raised. This difference follows from the two `Invoke` functions and is easy to level out by accident, so it deserves an explicit check on each side.

The owner case separates deactivation from destruction. An event asks only whether the owner is alive, so an inactive owner still hears it, and the first raise gives 1. After `Destroy` the object lives until the end of the frame, so the second raise gives 2. After one frame `HasSubscribers()` is false while `SubscriberCount()` is still 1. The next raise leaves the counter at 2 and brings the count down to 0.

A scene load destroys objects without a `Destroy` call from the test, so it deserves its own check. The load test already compares `temp:OnDestroy` and `keep:OnDestroy` in the trace, but that shows only which of the hooks ran. I subscribe `keeper` and `temp` to one event after the first scene is loaded. Raised at that point, it must record `keep` and then `temp`. Raised again once the second scene is active, it must record `keep` alone.

I do the subscribing after `LoadSceneNow(0)` and not inside the scene's builder. The world holds on to its builders, and the world belongs to the test fixture, so it outlives the locals of the test body. A builder that captured the event by reference would be left with a dangling reference, even if nothing called it again. Looking the two objects up by name avoids that and leaves the builders alone.

The file should include `platform/event.h` directly, now that it names `Event` and `Subscription`, and its opening comment should mention them. Nothing outside the tests has to change, since every expectation follows from what the event types already do. I leave throwing handlers and changes to the list during a raise aside, because they concern the event type by itself and not the life of scene objects.

@@ -1,9 +1,11 @@
-// Scene objects, the component lifecycle, copying templates and deferred destruction.
+// Scene objects, the component lifecycle, copying templates, deferred destruction, and what
+// becomes of event subscriptions when objects are copied or destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/event.h"
 #include "platform/interface_object.h"
 #include "platform/object.h"
 #include "support/test_world.h"
@@ -62,6 +64,8 @@
     // Its listener is bound to the Linker that holds the slot, so a copied slot has to be bound
     // anew to the copied Linker.
     EventSlot<> onPoke;
+    // Unlike the slot's listeners, its subscribers belong to this instance: a copy has none.
+    Event<> onChanged;
     int pokes = 0;
     void Poke() { ++pokes; }
 };
@@ -75,6 +79,17 @@
         // never returns normally.
         ++updates;
         throw std::runtime_error("boom");
+    }
+};
+
+// Listens to an event through a handle that it keeps as a member.
+class Watcher : public Component {
+    TM_COMPONENT(Watcher)
+  public:
+    Subscription subscription;
+    int heard = 0;
+    void Listen(Event<>& event) {
+        subscription = event.SubscribeScoped(this, [this] { ++heard; });
     }
 };
 
@@ -214,6 +229,92 @@
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, "IGreeter cannot be null!"));
 }
 
+TEST_F(ObjectModelTest, CopiedEventStartsWithoutSubscribers) {
+    GameObject* tmpl = scene().CreateObject("tile");
+    auto* linker = tmpl->AddComponent<Linker>();
+    int heard = 0;
+    linker->onChanged.Subscribe([&heard] { ++heard; });
+
+    auto* copyLinker = Instantiate(*tmpl)->GetComponent<Linker>();
+    ASSERT_NE(copyLinker, nullptr);
+    EXPECT_FALSE(copyLinker->onChanged.HasSubscribers());
+    copyLinker->onChanged.Invoke();
+    EXPECT_EQ(heard, 0) << "the copy's event does not reach the template's subscriber";
+    linker->onChanged.Invoke();
+    EXPECT_EQ(heard, 1) << "copying leaves the template's subscriber in place";
+}
+
+TEST_F(ObjectModelTest, CopiedSubscriptionHandleStartsEmptyAndSparesTheOriginal) {
+    Event<> changed;
+    GameObject* tmpl = scene().CreateObject("watcher");
+    auto* original = tmpl->AddComponent<Watcher>();
+    original->Listen(changed);
+
+    GameObject* copy = Instantiate(*tmpl);
+    auto* copied = copy->GetComponent<Watcher>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->subscription.Active());
+    EXPECT_TRUE(original->subscription.Active());
+    changed.Invoke();
+    EXPECT_EQ(original->heard, 1);
+    EXPECT_EQ(copied->heard, 0);
+
+    copied->Listen(changed);
+    changed.Invoke();
+    EXPECT_EQ(original->heard, 2);
+    EXPECT_EQ(copied->heard, 1);
+
+    // Only the copy's own subscription may go with it.
+    Destroy(copy);
+    Frames(1);
+    changed.Invoke();
+    EXPECT_EQ(original->heard, 3);
+    EXPECT_EQ(changed.SubscriberCount(), 1u);
+}
+
+TEST_F(ObjectModelTest, CopiedSlotKeepsOutsideListenersAndSkipsDestroyedTargets) {
+    GameObject* outsider = scene().CreateObject("outsider");
+    auto* outside = outsider->AddComponent<Linker>();
+    GameObject* tmpl = scene().CreateObject("tile");
+    auto* linker = tmpl->AddComponent<Linker>();
+    int plain = 0;
+    linker->onPoke.AddListener(outside, &Linker::Poke);
+    // Wired second, so that a call has to get past the dead target below to reach it.
+    linker->onPoke.AddListener([&plain] { ++plain; });
+
+    auto* copyLinker = Instantiate(*tmpl)->GetComponent<Linker>();
+    ASSERT_NE(copyLinker, nullptr);
+    copyLinker->onPoke.Invoke();
+    EXPECT_EQ(outside->pokes, 1);
+    EXPECT_EQ(plain, 1);
+
+    Destroy(outsider);
+    Frames(1);
+    copyLinker->onPoke.Invoke();
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(copyLinker->onPoke.Count(), 2u) << "a dead target is skipped, not removed";
+}
+
+TEST_F(ObjectModelTest, SubscriptionEndsWithItsOwnerNotWithItsActivation) {
+    GameObject* go = scene().CreateObject("owner");
+    Event<> changed;
+    int heard = 0;
+    changed.Subscribe(go->AddComponent<Greeter>(), [&heard] { ++heard; });
+    go->SetActive(false);
+    changed.Invoke();
+    EXPECT_EQ(heard, 1) << "an inactive owner still hears the event";
+    Destroy(go);
+    changed.Invoke();
+    EXPECT_EQ(heard, 2) << "still alive until the end of the frame";
+    Frames(1);
+    EXPECT_FALSE(changed.HasSubscribers());
+    // The entry of a dead owner stays in the list until the next raise drops it.
+    EXPECT_EQ(changed.SubscriberCount(), 1u);
+    changed.Invoke();
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(changed.SubscriberCount(), 0u);
+}
+
 TEST_F(ObjectModelTest, InterfaceReferenceResolvesObjectsComponentsAndReportsMisfits) {
     GameObject* go = scene().CreateObject("holder");
     go->AddComponent<Greeter>();
@@ -261,6 +362,14 @@
     world.RegisterScene(1, "Game", [](Scene& s) { s.CreateObject("game"); });
     // Takes effect within the call, so Start and its objects exist before the next load is queued.
     world.LoadSceneNow(0);
+    // One subscriber that lives on and one that goes with its scene.
+    Event<> onSave;
+    std::vector<std::string> heard;
+    onSave.Subscribe(world.PersistentScene().FindRoot("keeper"), [&heard] { heard.push_back("keep"); });
+    onSave.Subscribe(world.ActiveScene()->FindRoot("temp"), [&heard] { heard.push_back("temp"); });
+    onSave.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"keep", "temp"}));
+    heard.clear();
     world.LoadScene(1);
     EXPECT_EQ(world.ActiveScene()->Name(), "Start") << "a load waits for the end of the frame";
     Frames(1);
@@ -270,6 +379,8 @@
     // OnDestroy.
     EXPECT_NE(std::find(trace.begin(), trace.end(), "temp:OnDestroy"), trace.end());
     EXPECT_EQ(std::find(trace.begin(), trace.end(), "keep:OnDestroy"), trace.end());
+    onSave.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"keep"})) << "only the kept object still listens";
 }
 
 TEST_F(ObjectModelTest, PauseReachesActiveComponentsOnly) {
